The INT 25h/26h tests barely cover the packet form. The one packet transfer expected to succeed reads a single sector into the same segment as the packet. No packet write is expected to succeed, no packet spans two sectors, and drives without sectors are asked by register only. The test data also repeats in both sectors, so swapped sectors would pass. Please cover packet reads and writes of two sectors through another segment, packets at and across the volume's end, and refusal on sectorless drives, and compare whole sectors in the image file.

The absolute disk tests exercise two ways of passing a request: by registers, and by a packet when the count is FFFFh. The register form gets a two-sector write and a look at the image file afterwards. The packet form gets much less, although it has more fields that can be misread: a 32-bit first sector, a count, and the offset and segment of the data.

In AbsoluteSectorsOfAnImageDrive the only packet asks for sector 100 with a count of 1 and a data pointer of buf:4000h. The packet itself also lies in buf. A kernel that took the segment from DS and ignored the word at packet + 8 would therefore still put the data in the expected place. A kernel that ignored the word at packet + 4 and always moved one sector would pass as well.

For writes the gap is wider. In AbsoluteSectorsStopAtTheVolumesEnd the packet write asks for sector kVolume and must come back with 0408h. That shows a refusal, but neither test shows a packet write that is carried out. If INT 26h failed for every packet with that code, the present checks would not notice.

The test data has a weakness of its own. Each byte is i * 7 cut to eight bits, and that sequence repeats every 256 bytes, so both 512-byte sectors hold the same contents. The check on the image file looks at byte 1 of sector 101 and expects 513 * 7, which is 3591, or 7 after the cut. Byte 1 of sector 100 is also 7, so a write that stored the first sector twice, or swapped the two, would satisfy it.

I fix the data first. FillSectors adds the sector's position in the run, i / 512, to each byte, and takes a start value so that two runs can be told apart. With a start of 0, byte 3 of the first sector is still 21, so the two checks for that value stand as they are. Byte 1 is now 7 in the first sector and 8 in the second, and a repeated or swapped sector shows.

FillSectors returns the bytes it wrote, and GuestBytes reads a guest range into a string of the same kind. Both can then be compared directly with each other and with the string that ReadHostFile gives. I prefer that to sampling more single bytes, because a sample only catches the mistakes it was placed for. The comparison of both sectors includes the byte that the old check on sector 101 looked at, so that check is absorbed and not lost.

Packets are now built by WriteDiskPacket, which takes the data address as a far pointer. Writing a RealPt with mem_writed stores the offset in the low word and the segment in the high word, which is the same layout as the two separate word writes at offsets 6 and 8. The alternative is to repeat the four writes for every new packet, but the second test alone needs five packets, and its present loop already chooses an offset by testing which packet it is on. One call per packet is easier to read.

In the first test I keep the single-sector read of sector 100 and also check its carry. Then a packet in buf asks for two sectors at 100 with the data going to far_buf, which is 5000h while buf is 3000h. If the kernel used the packet's segment wrongly, or moved only one sector, the 1024 bytes at far_buf:0200h would not equal first_pair.

The write goes the other way. A second run with start 5Bh is placed at far_buf:1000h and sent to sectors 200 and 201 by packet. I read it back by registers into buf, so that a mistake shared by packet reads and packet writes cannot hide itself. Sector 200 is far behind the FAT and the root directory of a 1440 KB floppy, so the write does not disturb the structures that the mounted drive relies on.

After the drive is unmounted, the image file must hold first_pair at sector 100 and second_pair at sector 200. I also want to know that nothing else was written. The image is freshly made by mkfs.fat, so its data area should be zero. The first non-zero byte from sector 102 on must therefore be at 200 * 512, that is 102400, and there must be none from sector 202 on. This works because second_pair starts with 5Bh and not with zero. The size assertion rises to 203 sectors, so the ranges being compared are known to be there.

Drives without sectors need the same question in packet form. Drive 20 and the host-folder C: return 8002h with carry in the register form, and I expect the same when the request comes as a packet. The packet is valid in every field, so only the drive can be the reason for the refusal. Its data pointer leads to far_buf:0200h, which still holds first_pair from the earlier read, so comparing that range again shows that a refused read delivered nothing.

In the second test the volume has 2016 sectors, so sector 2015 is the last. A packet for 2015 with a count of 1 must succeed, and a packet for 2015 with a count of 2 must give 0408h for reading and for writing. The case for sector 2016 alone cannot tell whether the packet's count takes part in the limit, while these can: a kernel that checked only the first sector would accept the two-sector packets. The new packets sit 10h bytes apart, which leaves room for their 10 bytes each.

The packet write across the end also touches sector 2015, so the comment that speaks of one such write would become false, and I mend it. Both writes take their data from the same A5h bytes, so the existing check holds after either. I add a stronger one beside it: the run of A5h starting at 2015 * 512 = 1031680 must end exactly at 2016 * 512 = 1032192. That pins the whole last sector and the first byte behind the volume in a single comparison.

I leave out an expectation about the destination buffer after a read across the end. The first sector has probably been delivered by then, as it is for writes, but these tests do not say so for reads, and I do not want to fix behaviour that nothing here establishes. What the new cases expect otherwise follows from the register form, from the packet layout already described, and from the codes 0408h and 8002h that the present checks use.

@@ -589,6 +589,31 @@
     return reg_ax;
 }
 
+// Builds the packet that a count of FFFFh calls for. It holds the first sector as 32 bits, then the
+// count, then the buffer's offset and segment, which is how a far pointer lies in memory.
+void WriteDiskPacket(uint16_t seg, uint16_t off, uint32_t first, uint16_t count, RealPt data) {
+    const PhysPt packet = PhysMake(seg, off);
+    mem_writed(packet, first);
+    mem_writew(packet + 4, count);
+    mem_writed(packet + 6, data);
+}
+
+// Fills count sectors of guest memory and returns the bytes. The sector's position in the run is
+// added to each byte, because i * 7 alone repeats every 256 bytes and would make all sectors alike.
+std::string FillSectors(uint16_t seg, uint16_t off, uint32_t count, uint8_t start) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count * 512; i++) bytes += static_cast<char>(start + i * 7 + i / 512);
+    MEM_BlockWrite(PhysMake(seg, off), bytes.data(), count * 512);
+    return bytes;
+}
+
+// Guest memory as a string, to be compared with FillSectors' result.
+std::string GuestBytes(uint16_t seg, uint16_t off, uint32_t size) {
+    std::string bytes(size, '\0');
+    MEM_BlockRead(PhysMake(seg, off), &bytes[0], size);
+    return bytes;
+}
+
 TEST_F(DosKernel, AbsoluteSectorsOfAnImageDrive) {
     const std::string image = dir + "/floppy.img";
     ASSERT_EQ(system(("mkfs.fat -C -F 12 '" + image + "' 1440 > /dev/null").c_str()), 0);
@@ -604,19 +629,27 @@
     MEM_BlockRead(PhysMake(buf, 0x36), fs, 5);
     EXPECT_STREQ(fs, "FAT12");
     // Two sectors written at 100, read back from the image file.
-    for (uint32_t i = 0; i < 1024; i++) mem_writeb(PhysMake(buf, static_cast<uint16_t>(0x1000 + i)), static_cast<uint8_t>(i * 7));
+    const std::string first_pair = FillSectors(buf, 0x1000, 2, 0);
     EXPECT_EQ(AbsoluteDisk(0x26, 3, 2, 100, buf, 0x1000, carry), 0);
     EXPECT_FALSE(carry);
     // The packet form: sector 100 through a far pointer.
-    PhysPt packet = PhysMake(buf, 0x3000);
-    // The packet holds the first sector as 32 bits, then the count, then the buffer's offset and
-    // segment.
-    mem_writed(packet, 100);
-    mem_writew(packet + 4, 1);
-    mem_writew(packet + 6, 0x4000);
-    mem_writew(packet + 8, buf);
+    WriteDiskPacket(buf, 0x3000, 100, 1, RealMake(buf, 0x4000));
     EXPECT_EQ(AbsoluteDisk(0x25, 3, 0xFFFF, 0, buf, 0x3000, carry), 0);
+    EXPECT_FALSE(carry);
     EXPECT_EQ(mem_readb(PhysMake(buf, 0x4003)), 21);
+    // Both sectors, into a segment other than the packet's own.
+    const uint16_t far_buf = 0x5000;
+    WriteDiskPacket(buf, 0x3000, 100, 2, RealMake(far_buf, 0x200));
+    EXPECT_EQ(AbsoluteDisk(0x25, 3, 0xFFFF, 0, buf, 0x3000, carry), 0);
+    EXPECT_FALSE(carry);
+    EXPECT_TRUE(GuestBytes(far_buf, 0x200, 1024) == first_pair) << "two sectors read by packet";
+    // Other data written by packet from that segment, and read back by registers.
+    const std::string second_pair = FillSectors(far_buf, 0x1000, 2, 0x5B);
+    WriteDiskPacket(buf, 0x3000, 200, 2, RealMake(far_buf, 0x1000));
+    EXPECT_EQ(AbsoluteDisk(0x26, 3, 0xFFFF, 0, buf, 0x3000, carry), 0);
+    EXPECT_FALSE(carry);
+    EXPECT_EQ(AbsoluteDisk(0x25, 3, 2, 200, buf, 0x5000, carry), 0);
+    EXPECT_TRUE(GuestBytes(buf, 0x5000, 1024) == second_pair) << "two sectors written by packet";
     // Beyond the volume, and on drives that have no sectors.
     EXPECT_EQ(AbsoluteDisk(0x25, 3, 2, 2879, buf, 0, carry), 0x0408);
     EXPECT_TRUE(carry);
@@ -629,13 +662,26 @@
     EXPECT_EQ(AbsoluteDisk(0x26, 2, 1, 0, buf, 0, carry), 0x8002);
     EXPECT_TRUE(carry);
     EXPECT_EQ(mem_readw(PhysMake(buf, 0x1C)), 0);
+    // A packet does not change that, and its buffer keeps the sectors read into it above.
+    WriteDiskPacket(buf, 0x3000, 0, 1, RealMake(far_buf, 0x200));
+    EXPECT_EQ(AbsoluteDisk(0x25, 20, 0xFFFF, 0, buf, 0x3000, carry), 0x8002);
+    EXPECT_TRUE(carry);
+    for (uint8_t intno : {0x25, 0x26}) {
+        EXPECT_EQ(AbsoluteDisk(intno, 2, 0xFFFF, 0, buf, 0x3000, carry), 0x8002) << int(intno);
+        EXPECT_TRUE(carry) << int(intno);
+    }
+    EXPECT_TRUE(GuestBytes(far_buf, 0x200, 1024) == first_pair) << "a refused read delivers nothing";
     // Unmounted, the image file holds what was written.
     delete Drives[3];
     Drives[3] = nullptr;
     std::string raw = dostest::ReadHostFile(image);
-    ASSERT_GE(raw.size(), 102u * 512);
+    ASSERT_GE(raw.size(), 203u * 512);
     EXPECT_EQ(static_cast<uint8_t>(raw[100 * 512 + 3]), 21);
-    EXPECT_EQ(static_cast<uint8_t>(raw[101 * 512 + 1]), static_cast<uint8_t>(513 * 7));
+    EXPECT_EQ(raw.compare(100 * 512, 1024, first_pair), 0) << "written by registers";
+    EXPECT_EQ(raw.compare(200 * 512, 1024, second_pair), 0) << "written by packet";
+    // The data area of a fresh image is zero, so nothing but the two runs may show up in it.
+    EXPECT_EQ(raw.find_first_not_of('\0', 102 * 512), 200u * 512) << "between the two runs";
+    EXPECT_EQ(raw.find_first_not_of('\0', 202 * 512), std::string::npos) << "after the second run";
 }
 
 // A volume that ends before its image does: the sectors past the volume's last are refused
@@ -655,14 +701,13 @@
     ASSERT_EQ(fd->getSectorCount(), kVolume);
     Drives[3] = fd;
     const uint16_t buf = 0x3000;
-    // Packets for the sector after the volume: reads go to 1000h, writes come from 0.
-    for (uint16_t off : {0x3000, 0x3010}) {
-        const PhysPt packet = PhysMake(buf, off);
-        mem_writed(packet, kVolume);
-        mem_writew(packet + 4, 1);
-        mem_writew(packet + 6, off == 0x3000 ? 0x1000 : 0);
-        mem_writew(packet + 8, buf);
-    }
+    // Packets for the sector after the volume, for the last sector, and for both of them: reads go
+    // to 1000h, writes come from 0.
+    WriteDiskPacket(buf, 0x3000, kVolume, 1, RealMake(buf, 0x1000));
+    WriteDiskPacket(buf, 0x3010, kVolume, 1, RealMake(buf, 0));
+    WriteDiskPacket(buf, 0x3020, kVolume - 1, 1, RealMake(buf, 0x1000));
+    WriteDiskPacket(buf, 0x3030, kVolume - 1, 2, RealMake(buf, 0x1000));
+    WriteDiskPacket(buf, 0x3040, kVolume - 1, 2, RealMake(buf, 0));
     // Two sectors of A5h are the source for the writes. Reads land at 1000h so that they leave
     // this source intact.
     for (uint32_t i = 0; i < 1024; i++) mem_writeb(PhysMake(buf, static_cast<uint16_t>(i)), 0xA5);
@@ -679,6 +724,9 @@
         {"write the one after", 0x26, 1, kVolume, 0, 0x0408},
         {"write across the end", 0x26, 2, kVolume - 1, 0, 0x0408},
         {"write the one after by packet", 0x26, 0xFFFF, 0, 0x3010, 0x0408},
+        {"read the last sector by packet", 0x25, 0xFFFF, 0, 0x3020, 0},
+        {"read across the end by packet", 0x25, 0xFFFF, 0, 0x3030, 0x0408},
+        {"write across the end by packet", 0x26, 0xFFFF, 0, 0x3040, 0x0408},
     };
     for (const Case& c : cases) {
         bool carry = false;
@@ -691,8 +739,10 @@
     ASSERT_EQ(raw.size(), 1474560u);
     // The Z bytes must run unbroken from offset 2016 * 512 = 1032192 to the end of the file.
     EXPECT_EQ(raw.find_first_not_of('Z', kVolume * 512), std::string::npos) << "the bytes past the volume";
-    // Only the write across the end touches sector 2015. It is refused at the second sector, but
-    // the first has been written by then and stays.
+    // Only the two writes across the end, by registers and by packet, touch sector 2015. They are
+    // refused at the second sector, but the first has been written by then and stays. Its A5h
+    // bytes must fill the sector and end where the volume does.
+    EXPECT_EQ(raw.find_first_not_of('\xA5', (kVolume - 1) * 512), kVolume * 512) << "the whole last sector";
     EXPECT_EQ(static_cast<uint8_t>(raw[(kVolume - 1) * 512]), 0xA5) << "the volume's last sector took the write";
 }
 
